The parameter file tests work on files that hold a single section with each key given once. In practice such a file can also carry other sections, unknown keys, hand-written comments and repeated keys. A write that dropped those lines, or a read that took a value from the wrong section, would pass unnoticed. Please cover files with such other contents: writing must leave foreign lines where they are, sections must stay apart even when they share a key, and the first of two equal keys must win. Users would otherwise lose settings silently.

Parameter files are profile files: sections in brackets with key=value lines. WriteParameters and ReadParameters both take a section name, so one file can serve several owners, and the labels of the rows are the keys. The profile layer promises that a write keeps every other line of the file as it was, that keys match without regard to case, and that the first of two equal keys wins. None of these promises shows up in the inputs around the places I want to change.

The layout test illustrates the gap. Its input gives "Last Channel (0-15)=  7 " once, inside "[parameters]". A reader that kept the last of two equal keys would store 7 there just as a correct one does, because there is no second line to choose. The test therefore checks that blanks are dropped, but says nothing about repeated keys.

I add a second line, "last channel (0-15)=9", directly after the existing one. With the first line winning, lastChannel stays 7 and the present expectation still holds. With the last line winning, lastChannel becomes 9 and the test fails. Writing the second key in lower case does not weaken this, since keys match whatever their case. A reader that was strict about case would ignore this line, though, so I need another check for case itself.

The rounding test ends with a missing file, after which firstChannel is still 2. The case in between is a file that exists but lacks the section. ReadParameters documents that the current value is kept then and that every row is still stored again from its text. I write a file with only "[Window]" and "First Channel (0-15)=9" in it and read "Parameters". firstChannel must stay 2, not become 9, and burstWindowMs must go from 0.123456 to 0.1235 as it does for a missing file.

For writing, I want to compare the complete file text. The analysis table has 34 rows, so an exact comparison with it would bury the foreign lines among rows that do not matter here. Two integer rows are enough: "Count" starting at 12 and "Order" starting at 3. Integers also keep number formatting out of the picture, because PARAM_INT is written as a plain decimal integer.

Several cases need the same two rows, so I put them in a fixture derived from ParameterFiles instead of repeating the descriptor in each test. It inherits the scratch folder and the scripted user interface, and its SetUp calls the base SetUp first. The rows point at members of the fixture, so the pointers are valid for the whole test. The members count and order are declared before rows, which keeps the initialisation easy to follow. Extending ParameterFiles itself would be shorter, but every existing test of that fixture would then carry rows that it never uses.

The main write case starts from a comment line, a "[Window]" section, a "[Parameters]" section with "Unknown Key" and "Count=1", and a "[Printer]" section with its own "Count=5". After the write, "Count=1" must have become "Count=12" on the same line, and "Order=3" must follow as the last line of "[Parameters]", ahead of "[Printer]". Everything else must be identical, including the "Count=5" that belongs to the printer. One full comparison catches a dropped comment, a reordered section and a key written into the wrong section.

The second write case has no "[Parameters]" section at all. A new section goes at the end, so the old text must be an exact prefix of the new file. I compare only that prefix and do not spell out the whole result, because whether a blank line separates the new section is not something the interface promises. To be sure that the section really arrived, I set both variables to 0 and read them back, expecting 12 and 3.

For reading, a file gives "Count=5" under "[Window]" and only "ORDER=7" under "[Parameters]". Reading "Parameters" must leave count at 12 and set order to 7. A reader that searched the whole file would put 5 into count, and one that compared keys strictly would leave order at 3. Reading "Window" from the same file then sets count to 5 and leaves order at 7, which shows that the section name passed in decides what is read.

The last case writes the same table under two section names into one file, with count at 12 for "Left" and 40 for "Right". Reading "Left" has to give 12 and reading "Right" has to give 40. If the second write replaced the whole file, "Left" would be gone and count would keep its current 40, so the first read would expose the loss. If both writes ended up in one section, the values could not differ either.

Line ends need some care. Profile files are written with CR LF, so both the starting files and the expected texts must use CR LF for a byte comparison to mean anything. The Crlf helper from the shared test support does this, and it keeps the literals readable. I start the files with CR LF rather than LF because conversion of line ends is a separate question, and mixing it in would make a failure harder to interpret.

No production code has to change, since all of these expectations follow from what the parameter and profile interfaces already state. The header comment of the tests should mention the second fixture, so that someone adding a case for a shared file knows where to put it. I also leave the position of blank lines between sections out of the inputs, because the interface does not say whether such a line counts as the last line of its section.

@@ -3,7 +3,8 @@
  * dialog settings around them are prepared. A descriptor's rows point at the caller's variables,
  * so writing takes values from them and reading stores into them. The fixture gives each test a
  * scratch folder, default parameters and scripted user interface services, whose log reveals any
- * message box. Tests with their own rows build a separate descriptor.
+ * message box. Tests with their own rows build a separate descriptor. A second fixture has one with
+ * two rows ready, for files that also hold lines and sections which are not the table's.
  */
 #include "analysis/param_table.h"
 #include "paramdlg/paramdlg.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+using test_files::Crlf;
 using test_files::ReadFile;
 using test_files::ScratchFolder;
 using test_files::WriteFile;
@@ -54,6 +56,26 @@
     SpikeParams params;
     TabDialogSpec desc;
     const PfUiServices *previousUi = nullptr;
+};
+
+// A table of two integer rows, small enough to compare whole files that hold other things as well.
+class SharedParameterFiles : public ParameterFiles {
+protected:
+    void SetUp() override
+    {
+        ParameterFiles::SetUp();
+        TabDialogSetDefaults(&twoRows);
+        twoRows.items = rows;
+        twoRows.pageSizes = pages;
+    }
+
+    int32_t count = 12, order = 3;
+    ParamItem rows[2] = {
+        {&count, nullptr, PARAM_INT, "Count", 0, 0, 0},
+        {&order, nullptr, PARAM_INT, "Order", 0, 0, 0},
+    };
+    uint32_t pages[2] = {1, 2};
+    TabDialogSpec twoRows;
 };
 
 TEST_F(ParameterFiles, DefaultsRoundTripWith34KeysInTableOrder)
@@ -97,6 +119,7 @@
               "Stimulus Epoch for counting:A,B,C,D,E,F,None=Z\n"   // no check of the letter
               "First Channel (0-15)=\n"                            // empty keeps the value
               "Last Channel (0-15)=  7 \n"
+              "last channel (0-15)=9\n"                            // the first equal key wins
               "Export Amplitudes=1yes\n"
               "Do Rasters=yes\n"                                   // only a leading 1 is yes
               "Summary Output (V)=0\n"
@@ -128,6 +151,13 @@
 
     params.burstWindowMs = 0.123456f;
     ReadParameters("Parameters", &desc, (dir + "/missing.qld").c_str());
+    EXPECT_EQ(params.burstWindowMs, 0.1235f);
+    EXPECT_EQ(params.firstChannel, 2);
+
+    // The same for a file without the section; the key in another section is not taken.
+    params.burstWindowMs = 0.123456f;
+    WriteFile(file, "[Window]\r\nFirst Channel (0-15)=9\r\n");
+    ReadParameters("Parameters", &desc, file.c_str());
     EXPECT_EQ(params.burstWindowMs, 0.1235f);
     EXPECT_EQ(params.firstChannel, 2);
 }
@@ -195,6 +225,54 @@
     // The parent in this path is a regular file, so nothing can be created below it; the count is
     // again 0.
     EXPECT_EQ(WriteParameters("Parameters", &desc, (file + "/under-a-file.qld").c_str()), 0);
+}
+
+// A row's line is replaced where it stands and a new row ends its section. The equal key of
+// another section, the unknown key and the comment stay as they were.
+TEST_F(SharedParameterFiles, WriteKeepsTheLinesThatAreNotRows)
+{
+    WriteFile(file, Crlf("; Kept by hand\n[Window]\nWidth=640\n"
+                         "[Parameters]\nUnknown Key=as it was\nCount=1\n"
+                         "[Printer]\nCount=5\n"));
+    ASSERT_EQ(WriteParameters("Parameters", &twoRows, file.c_str()), 2);
+    EXPECT_EQ(ReadFile(file), Crlf("; Kept by hand\n[Window]\nWidth=640\n"
+                                   "[Parameters]\nUnknown Key=as it was\nCount=12\nOrder=3\n"
+                                   "[Printer]\nCount=5\n"));
+}
+
+TEST_F(SharedParameterFiles, WriteAddsAMissingSectionAtTheEnd)
+{
+    const std::string before = Crlf("; Kept by hand\n[Window]\nCount=5\n");
+    WriteFile(file, before);
+    ASSERT_EQ(WriteParameters("Parameters", &twoRows, file.c_str()), 2);
+    EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
+
+    count = order = 0;
+    EXPECT_EQ(ReadParameters("Parameters", &twoRows, file.c_str()), 2);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(order, 3);
+}
+
+TEST_F(SharedParameterFiles, ReadTakesValuesFromItsOwnSection)
+{
+    WriteFile(file, Crlf("[Window]\nCount=5\n[Parameters]\nORDER=7\n"));
+    ReadParameters("Parameters", &twoRows, file.c_str());
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(order, 7);   // keys match whatever their case
+    ReadParameters("Window", &twoRows, file.c_str());
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(order, 7);
+}
+
+TEST_F(SharedParameterFiles, OneTableKeepsTwoSectionsApart)
+{
+    ASSERT_EQ(WriteParameters("Left", &twoRows, file.c_str()), 2);
+    count = 40;
+    ASSERT_EQ(WriteParameters("Right", &twoRows, file.c_str()), 2);
+    ReadParameters("Left", &twoRows, file.c_str());
+    EXPECT_EQ(count, 12);
+    ReadParameters("Right", &twoRows, file.c_str());
+    EXPECT_EQ(count, 40);
 }
 
 TEST_F(ParameterFiles, PrepareBuildsTheFilterAndTheFolder)
